Some failures in the font tests do not say what went wrong. A wrong family name or point size in the known-names table does not tell which requested name failed, and the Courier family checks do not show which families or faces the lookup returned. The failure text should name the requested font and list the returned names, so that a failure can be diagnosed from the log.

In the known-names loop only `ASSERT_TRUE(font)` carries `test.name`. The three `EXPECT_EQ` checks after it print just the values they compare. That is weakest for `pointSize()`, because each row asks for size 13. If one row came back with size 12, the log would show 12 against 13 and a source line that is the same for the whole table. The family check has a similar problem, since two faces of one family expect the same `familyName`.

The family test is less helpful still. `EXPECT_NE` on the result of `std::find` and `families.end()` compares two iterators, and gtest has no readable form for those, so it probably prints their raw bytes. Suppose `familyNames()` returned only "Arial" and "Georgia". The present failure would show two byte dumps, while the new one ends with `families: "Arial", "Georgia"`. In the same way, `EXPECT_EQ(faces.size(), 4u)` with three faces shows 3 against 4 and leaves me to guess which face is missing. With the faces listed, the gap can be read directly.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of streaming `test.name` into each check. One trace covers the lookup and the three comparisons, and any check added to the loop later gets it too. The trace ends with the iteration, so it cannot leak into the next row or into the loop over refused names. The `<< test.name` on the `ASSERT_TRUE` then repeats the trace, so it goes. With the trace, the size failure above also says, for example, `asked for "Arial"`.

For the lists, `testing::PrintToString` is the obvious choice, but gtest's container printer stops after 32 elements. The number of families depends on the font registry, and a cut-off list is no use when the question is whether a name is in it. A small helper in the test's own namespace, `quotedNames`, writes the full list. It quotes each name, so that a stray trailing space shows, and it returns "(none)" for an empty vector, so that an empty result does not look like a forgotten message. `UIFont.h` already brings in `<string>` and `<vector>`, and both `familyNames()` and `fontNamesForFamilyName()` return `std::vector<std::string>`, so one helper serves both.

The iterator check becomes `EXPECT_TRUE` around the same `!=` comparison. It passes and fails in exactly the same cases, but the byte dump disappears and the list takes its place. The expected values and the count of four faces stay as they are, so a passing run behaves as before. No new test is needed, because the only thing that changes is what a failing check prints. The simplest way to confirm the wording is to change an expected value locally for a moment and read the output.

@@ -33,8 +33,11 @@
         { ".SFUIText-Regular", ".SFUIText-Regular", ".SF UI Text" },
     };
     for (const auto& test : cases) {
+        // Rows can share a family name and all share the size, so the compared values alone do not
+        // tell which row failed.
+        SCOPED_TRACE(testing::Message() << "asked for \"" << test.name << '"');
         auto font = UIFont::fontWithName(test.name, 13);
-        ASSERT_TRUE(font) << test.name;
+        ASSERT_TRUE(font);
         EXPECT_EQ(font->fontName(), test.fontName);
         EXPECT_EQ(font->familyName(), test.familyName);
         EXPECT_EQ(font->pointSize(), 13);
@@ -109,12 +112,29 @@
     EXPECT_LT(large->lineHeight(), 60);
 }
 
+// The names in quotes, for a failure message. gtest's own container printer stops after 32
+// elements, which could hide the very name that is looked for.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 TEST(FontTest, FamiliesListTheirFaces)
 {
     auto families = UIFont::familyNames();
-    EXPECT_NE(std::find(families.begin(), families.end(), "Courier"), families.end());
+    // Not EXPECT_NE, which would print the two iterators and say nothing about the names.
+    EXPECT_TRUE(std::find(families.begin(), families.end(), "Courier") != families.end())
+        << "families: " << quotedNames(families);
     auto faces = UIFont::fontNamesForFamilyName("Courier");
-    EXPECT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces.size(), 4u) << "faces of Courier: " << quotedNames(faces);
     for (const auto& face : faces)
         EXPECT_TRUE(UIFont::fontWithName(face, 10)) << face;
 }
